On servers before MongoDB 4.4, which know the handshake only as isMaster, the cluster view loses the facts that the handshake supplies and does not recognise a mongos as a router. Both should work there as they do on newer servers, so that the view describes older deployments correctly.

Both fetch_server and fetch_repl_status send a literal hello command through run_command. Servers before MongoDB 4.4 know the handshake only as isMaster and answer hello with CommandNotFound. In fetch_server that leaves a failed outcome in out[0], so the handshake facts are probably just left blank. In fetch_repl_status the router check works on the same hello reply, so it has nothing to go on when an older mongos rejects the command. The later code checks then decide the result, and they could mistake the router for something else.

The program already has run_hello, which sends hello on admin and uses isMaster when the server knows only that name. I use it in both places instead of repeating the fallback here, because a local version would need its own check for CommandNotFound. In fetch_server the handshake then no longer needs a prepared document, so the commands array shrinks to the three commands that are still built there. The time-limit loop can cover the whole array instead of starting at index 1. The out array keeps four slots with the handshake in slot 0, so the code that reads the replies can stay as it is. Task 0 calls run_hello, and task i above 0 sends commands[i - 1].

Take a 4.2 replica set member. Today out[0].ok is false, because hello is the only name tried. With run_hello, the isMaster reply lands in out[0] and ok is true. On a 6.0 server hello succeeds at the first attempt, so out[0] holds the same kind of reply as now. The index shift needs care: out[2] must still hold the serverStatus reply, which comes from commands[1].

A test should use a server that rejects hello but answers isMaster, and check that the summary has its handshake facts and that a mongos is recognised. It still has to be checked that read_hello accepts the older field names of an isMaster reply, such as ismaster.

@@ -39,18 +39,22 @@
 }
 
 ServerSummary fetch_server(mongo::ClientPool& pool) {
-  mongo::Bson commands[4] = {one("hello"), one("buildInfo"), mongo::make_bson(), one("hostInfo")};
+  // The commands beside the handshake, which run_hello sends itself: older servers know it only
+  // as isMaster.
+  mongo::Bson commands[3] = {one("buildInfo"), mongo::make_bson(), one("hostInfo")};
   // The command name has to be the first key. The zeros that follow ask the server to leave out
   // sections that read_server_status does not use.
-  BSON_APPEND_INT32(commands[2].get(), "serverStatus", 1);
-  BSON_APPEND_INT32(commands[2].get(), "repl", 0);
-  BSON_APPEND_INT32(commands[2].get(), "locks", 0);
-  BSON_APPEND_INT32(commands[2].get(), "wiredTiger", 0);
-  // Starts at 1, so hello is sent without a time limit.
-  for (std::size_t i = 1; i < 4; ++i) append_time_limit(commands[i].get());
+  BSON_APPEND_INT32(commands[1].get(), "serverStatus", 1);
+  BSON_APPEND_INT32(commands[1].get(), "repl", 0);
+  BSON_APPEND_INT32(commands[1].get(), "locks", 0);
+  BSON_APPEND_INT32(commands[1].get(), "wiredTiger", 0);
+  for (auto& cmd : commands) append_time_limit(cmd.get());
+  // The handshake's outcome comes first, then those of the commands in their order.
   CommandOutcome out[4];
   // Each task writes only out[i], so no lock is needed.
-  runtime::run_parallel(4, 4, [&](std::size_t i) { out[i] = run_command(pool, "admin", *commands[i]); });
+  runtime::run_parallel(4, 4, [&](std::size_t i) {
+    out[i] = i == 0 ? run_hello(pool) : run_command(pool, "admin", *commands[i - 1]);
+  });
 
   ServerSummary s;
   // The order of these readers matters: read_server_status sets the version only if buildInfo gave
@@ -199,7 +203,9 @@
   // it is returned at once.
   if (!status.server_error()) return command_error(status, "replSetGetStatus");
 
-  auto hello = run_command(pool, "admin", *one("hello"));
+  // Not a plain hello command: a mongos that knows the handshake only as isMaster would refuse it
+  // and go unrecognised.
+  auto hello = run_hello(pool);
   bson_iter_t it;
   // The router check comes before the code checks, so a mongos is recognised whatever code it
   // refused replSetGetStatus with.
